When the schema template for the test databases cannot be completed, `newDatabase(true)` hides the cause. If filling the template fails, every later call in that test program fails too, complaining only that the template database already exists. If the first counter's connection to the template fails, nothing is reported, and tests get databases that may lack that counter's tables.

A failed attempt should be reported with its own reason and return an empty name, and the half-made template should be dropped so that the next call can try again. Successful calls should behave as they do today.

`newDatabase(true)` builds the template in three steps: it creates an empty `kelumbar_templat`, has `createDatabase` fill it, and then opens a `Connection` on it so that the first counter's own tables are made. `m_template` becomes true at the end, and from then on calls go straight to the copy. The trouble is in what happens when the second or third step fails.

If `createDatabase` fails, the function warns and returns an empty name, but the database made one step earlier stays on the server while `m_template` is still false. The next call therefore starts the build again and runs `CREATE DATABASE kelumbar_templat` against a name that is taken. PostgreSQL refuses this, and so does every call after it. One brief failure thus spoils the schema databases for the remaining tests, and all warnings but the first speak of an existing database instead of the real cause.

The third step fails more quietly. `c.open(nullptr)` gives up the message and its result is ignored, so `m_template` becomes true whether or not the connection opened. Since the counter's tables are made at that first connection, copies taken from such a template may lack them. A test would then probably fail far from here, or take a different path at its own first connection.

I want both filling steps to count as one operation with one result, so I put them in a helper, `fillTemplate`, which returns false with the reason from whichever step failed. The helper also keeps the connection's scope right: `c` is destroyed on return, before the caller copies or drops anything. That matters because PostgreSQL does not copy a template that still has sessions. Leaving out the explicit `FirstValues` object changes nothing, because the parameter of `createDatabase` already defaults to a value-initialised one.

The cleanup belongs on the failure path. Dropping any leftover at the start of each build would also free the name, but it would run an extra statement in the ordinary case, where there is nothing to drop. It would also make a working first build depend on the server accepting `DROP DATABASE ... WITH (FORCE)`. Setting `m_template` early is no better, as it would hand out copies of an incomplete template. I use FORCE in the drop because a failed fill might leave a session behind, and I send it from `postgres` because a session cannot drop its own database. If the drop itself fails, its reason gets a second warning, which explains why the next build finds the name taken.

When the initial `CREATE DATABASE` fails, I drop nothing. That attempt has made no database, so there is nothing of its own to clean up. The template's name is now needed in the create, the location, the drop and the copy, so I keep it in one constant, `g_template`; a drop aimed at a slightly different name would quietly bring the problem back. The SQL text for creating and copying comes out the same as before.

Take a first call where `createDatabase` fails once and would succeed the next time. At present the first call returns an empty name, and the second returns an empty name too, because the create is refused. With the change, the first call warns with the reason from `createDatabase`, drops `kelumbar_templat` and returns an empty name; the second builds the template and returns `uji_1` if no other database has been requested, since the failed build returns before `++m_next`. Now take a fill that succeeds followed by `open` returning false. Today that call goes on and, if the copy works, returns `uji_1` made from the unfinished template. Afterwards it returns an empty name with the message from `open`.

A test should pin down that two successful `newDatabase(true)` calls give two different, non-empty names, and that the first counter's tables are present in a copy. The failure path is harder to provoke from outside, because the fill follows the create within the same call. It is worth checking by hand with a temporarily forced failure: the next call must then build the template normally. Callers need no changes, since an empty name already means failure.

@@ -41,6 +41,8 @@
 // Set at the first try, whatever its outcome, so that a failed set-up is not repeated for each
 // test; g_why keeps the reason.
 bool g_tried = false;
+// The database that newDatabase() copies when a test wants the program's schema.
+const QString g_template = u"kelumbar_templat"_s;
 
 // The argument list for execv, ended by a null pointer. The pointers are taken only when bytes is
 // complete, and stay good as long as bytes is left unchanged.
@@ -166,6 +168,17 @@
     return result;
 }
 
+// Fills the empty template: the schema with the first start's values, then the first counter's own
+// tables, which are made at its first connection. False with the reason when either step fails.
+// The connection is closed on return: PostgreSQL does not copy a template that still has sessions.
+bool fillTemplate(const QString& location, QString* error)
+{
+    if (!kelumbar::store::createDatabase(location, u"rahsia"_s, error))
+        return false;
+    kelumbar::store::Connection c(location);
+    return c.open(error);
+}
+
 } // namespace
 
 PgServer* PgServer::shared()
@@ -354,30 +367,26 @@
     // is much quicker.
     if (withSchema && !m_template) {
         QString error;
-        if (!sql(u"postgres"_s, u"CREATE DATABASE kelumbar_templat"_s, &error)) {
+        if (!sql(u"postgres"_s, u"CREATE DATABASE %1"_s.arg(g_template), &error)) {
             qWarning("PgServer: %s", qPrintable(error));
             return {};
         }
-        const QString location = kelumbar::store::locationOf(server(u"kelumbar_templat"_s));
-        kelumbar::store::FirstValues first;
-        if (!kelumbar::store::createDatabase(location, u"rahsia"_s, &error, first)) {
+        if (!fillTemplate(kelumbar::store::locationOf(server(g_template)), &error)) {
             qWarning("PgServer: %s", qPrintable(error));
+            // A half-made template would keep its name taken, and the next call could not build it
+            // again. FORCE ends a session that the failed attempt may have left.
+            if (!sql(u"postgres"_s, u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(g_template), &error))
+                qWarning("PgServer: %s", qPrintable(error));
             return {};
         }
-        {
-            // The first counter's own tables, made at its first connection, are in the template too.
-            kelumbar::store::Connection c(location);
-            c.open(nullptr);
-        }
-        // Reached only when c is out of scope: PostgreSQL does not copy a template that still has
-        // sessions.
+        // Only a complete template is copied.
         m_template = true;
     }
     // uji_1, uji_2 and so on; a number is not used again, even after a failure or a drop.
     const QString name = u"uji_%1"_s.arg(++m_next);
     QString error;
     if (!sql(u"postgres"_s,
-             withSchema ? u"CREATE DATABASE %1 TEMPLATE kelumbar_templat"_s.arg(name) : u"CREATE DATABASE %1"_s.arg(name),
+             withSchema ? u"CREATE DATABASE %1 TEMPLATE %2"_s.arg(name, g_template) : u"CREATE DATABASE %1"_s.arg(name),
              &error)) {
         qWarning("PgServer: %s", qPrintable(error));
         return {};
